The scroll view tests drive the list on the harness's default screen, 640 pixels wide, where one screen pixel equals one canvas unit. Code that confuses the two still passes there, although players' phones have other widths. We want the ends of the list checked on a narrower and a wider screen too. We also want checks at several widths that dragged content stays under the finger, that a flick and the wheel move the list by the same canvas distance, and that the tap limit is counted in screen pixels. The existing cases must keep their expectations.

ScrollRect works in two units. A finger arrives in screen pixels, while the content's position, its velocity and the wheel step are in canvas units. The canvas is 640 units wide on every screen, so the ratio between the two is the screen width divided by 640. Harness starts with a 640 x 960 screen, and there the ratio is exactly 1.

The ends test shows the consequence. EndCase::drag is documented as finger travel in pixels, and the test adds c.drag directly to the press point. It then compares the same number with the content position, for instance in held - kMaxScroll, which is in canvas units. This is right only because the ratio is 1. If ScrollRect forgot to convert, or converted in the wrong direction, the row would give the same result.

A small example makes the gap concrete. At 640 pixels wide, a finger that moves 150 pixels should move the list 150 units, and code that adds raw pixels to the position also gives 150. At 1280 the ratio is 2, so a travel of 150 units is 300 pixels. Correct code still gives 150, but the raw version gives 300. At 320 the same travel is 75 pixels, and the raw version gives 75.

I cannot simply run the existing end rows at another width as they stand. On a 1280 pixel screen, the ElasticBottom drag of 1100 pixels is only 550 units. That does not reach the end at kMaxScroll, so there would be no stretch to measure. The row has to state its travel in canvas units, and the test has to turn that into pixels for the finger.

So I give the base fixture two small helpers. SetScreenWidth changes the screen while keeping the 2:3 shape and runs one frame. Pixels turns a distance in canvas units into finger travel through canvas->PixelsPerUnit(). Keeping the shape means the canvas stays 640 x 960 units, so points such as {0, 220} keep their meaning at each width and only the ratio changes.

EndCase then gets a screenWidth with a default of 640, and drag becomes a distance in canvas units. The four present rows need no new value: at 640 the conversion multiplies by 1, so -200 is still a finger travel of -200 pixels. The comparisons after the drag also stay as they are, and they now compare canvas units with canvas units at whatever width a row asks for.

I add four end rows, one for each combination of movement type and end, split between widths 320 and 1280. I prefer this to crossing every row with every width, because each spring-back row runs more than two seconds of simulated frames and a full product would add little. With ElasticBottomLargeScreen the finger travels 2200 pixels, which is 1100 units. The content must therefore be held past 800 but short of 1100, and settle at 800.

In that test the order of the calls matters a little. Build makes the scene anew, so I set the width after it and before reading ViewCentre, because the press point is in pixels and depends on the screen. The release has to use the same converted travel as the last move. Otherwise the finger would jump at the moment it lifts, and the list could move for a reason the test does not intend.

For the remaining behaviour a separate parameterized fixture is clearer than more fields on the case structs. It takes a width, calls the base SetUp and then switches the screen. I use 320, 960 and 1280. The width 960 gives a ratio of 1.5, which would show code that only handles whole ratios. I leave 640 out, and the drag test asserts that the ratio is not 1, so that nobody weakens the fixture by adding that width later.

The drag test checks two things. Y() must be 150 after a travel of 150 units, and the centre of the button inside the list must have moved on screen by as many pixels as the finger. The second check states what a player sees, and it does not depend on reading the position back in the right unit. A tolerance of 1 pixel matches the 0.5 unit tolerance at the largest ratio.

For the flick, I considered bounding the velocity by the finger's own speed. That bound would depend on how Drag rounds 0.1 seconds to frames, and a loose bound would miss an error of a factor of two after smoothing. Instead, the test flicks once at 640 and once at the width under test, with a fresh scene in between, and expects the same velocity and position. Even at 320 the whole flick is 100 pixels over about six frames, so the first step passes the 10 pixel threshold, as it does on the other screens.

The wheel needs its own check because its unit is the other way round from the finger's. scrollSensitivity is in canvas units per notch, so two notches must move the list by 2 * scroll->scrollSensitivity at each width, without any conversion. I also place the pointer 20 units outside and then 20 units inside the view's top edge, which lies at y = 200. This checks that the area that takes the wheel scales with the screen.

dragThreshold is the one distance that must not scale, since its header defines it in screen pixels with a default of 10. A travel of 8 pixels has to click and one of 15 has to scroll. At 320 the first is 16 canvas units, and at 1280 the second is 7.5, so code that compares units with the threshold fails on one screen or the other. The button is 80 units high, which leaves 20 pixels above its centre at 320, so the 15 pixel release still lies over it and only the drag rule can suppress the click.

Two small things follow from this. The opening comment counts two parameterized fixtures, so it has to say three and mention the screens. The new fixture names its cases with std::to_string, so I include <string> directly. Nothing in ScrollRect itself should need to change: its header documents these units and declares a PixelsPerUnit of its own, which probably already does the conversion that these tests pin down.

@@ -3,12 +3,13 @@
  * up. The fixture builds a scene with a view, a long list and a button. Each test then queues
  * input through the harness, advances frames so that the engine handles it, and reads back
  * position, velocity or clicks. Input has no effect until a frame runs, so the order is always
- * event, frame, check. Two parameterized fixtures reuse the scene for the ends of the list and for
- * taps on the button.
+ * event, frame, check. Three parameterized fixtures reuse the scene for the ends of the list, for
+ * taps on the button and for screens with more or fewer pixels per canvas unit.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "harness/Harness.h"
 #include "platform/device/Input.h"
@@ -76,6 +77,14 @@
     float Y() const { return scroll->ContentPosition().y; }
     Vec2 ViewCentre() { return h.CanvasToScreen({0, 0}); }
     Vec2 ItemCentre() { return h.ScreenPointOf(*h.Find("Item")); }
+    // Gives the screen another width in the same 2:3 shape. The canvas stays 640 x 960 units, so
+    // only the pixels per unit change: 2 at a width of 1280, a half at 320.
+    void SetScreenWidth(int width) {
+        h.SetScreen(width, width * 3 / 2);
+        h.AdvanceFrames(1);
+    }
+    // The finger travel in screen pixels that covers a distance in canvas units.
+    Vec2 Pixels(Vec2 units) const { return units * canvas->PixelsPerUnit(); }
     // A slow drag: no speed left at the release.
     void SlowDrag(float dy) {
         // Moves in 30 equal steps, one per frame: a dy of 150 is 5 pixels a frame.
@@ -147,9 +156,10 @@
 struct EndCase {
     const char* name;
     ScrollRect::MovementType movement;
-    float drag;          // finger travel, pixels (negative: pulls the list down past its top)
+    float drag;          // finger travel, canvas units (negative: pulls the list down past its top)
     bool isStretched;    // while held, the content lies past its end
     float rest;          // where it settles after the release
+    int screenWidth = 640;  // pixels; at 640 one pixel is one canvas unit
 };
 
 // Lets a failing row print its name instead of its raw bytes.
@@ -165,11 +175,13 @@
     const EndCase& c = GetParam();
     // SetUp has already built an elastic list; this replaces it with the row's movement type.
     Build(kContentHeight, c.movement);
+    SetScreenWidth(c.screenWidth);
     Vec2 from = ViewCentre();
+    const Vec2 travel = Pixels({0, c.drag});
     h.FingerDown(0, from);
     h.AdvanceFrames(1);
     for (int i = 1; i <= 20; ++i) {
-        h.FingerMove(0, from + Vec2(0, c.drag * float(i) / 20.0f));
+        h.FingerMove(0, from + travel * (float(i) / 20.0f));
         h.AdvanceFrames(1);
     }
     // Read while the finger is still down, before any spring back can start.
@@ -189,7 +201,7 @@
     // Holding still first lets the drag speed die down, so the movement after release is the
     // spring and not a flick.
     h.AdvanceFrames(20);
-    h.FingerUp(0, from + Vec2(0, c.drag));
+    h.FingerUp(0, from + travel);
     h.AdvanceSeconds(2);
     EXPECT_NEAR(Y(), c.rest, 0.5f);
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
@@ -202,7 +214,16 @@
     testing::Values(EndCase{"ElasticTop", ScrollRect::MovementType::Elastic, -200, true, 0},
                     EndCase{"ElasticBottom", ScrollRect::MovementType::Elastic, 1100, true, kMaxScroll},
                     EndCase{"ClampedTop", ScrollRect::MovementType::Clamped, -200, false, 0},
-                    EndCase{"ClampedBottom", ScrollRect::MovementType::Clamped, 1100, false, kMaxScroll}),
+                    EndCase{"ClampedBottom", ScrollRect::MovementType::Clamped, 1100, false, kMaxScroll},
+                    // The same ends where a pixel is two canvas units or half of one.
+                    EndCase{"ElasticTopSmallScreen", ScrollRect::MovementType::Elastic, -200, true, 0,
+                            320},
+                    EndCase{"ElasticBottomLargeScreen", ScrollRect::MovementType::Elastic, 1100, true,
+                            kMaxScroll, 1280},
+                    EndCase{"ClampedTopLargeScreen", ScrollRect::MovementType::Clamped, -200, false, 0,
+                            1280},
+                    EndCase{"ClampedBottomSmallScreen", ScrollRect::MovementType::Clamped, 1100, false,
+                            kMaxScroll, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 200 units of content in a 400 view the range is 0, not -200, and a drag may only move the
@@ -297,6 +318,81 @@
     EXPECT_NEAR(Y(), kMaxScroll, 0.01f);
 }
 
+// On a screen 640 pixels wide a pixel is a canvas unit, so a mix-up of the two cannot show. This
+// fixture runs the scene at widths where they differ; the parameter is the width in pixels.
+class ScrollRectScreenTest : public ScrollRectTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        SetScreenWidth(GetParam());
+    }
+};
+
+TEST_P(ScrollRectScreenTest, TheContentStaysUnderTheFinger) {
+    // With a ratio of 1 the checks below would prove nothing new.
+    ASSERT_NE(canvas->PixelsPerUnit(), 1.0f);
+    const Vec2 from = ViewCentre();
+    const Vec2 itemBefore = ItemCentre();
+    const Vec2 travel = Pixels({0, 150});
+    h.FingerDown(0, from);
+    h.AdvanceFrames(1);
+    h.FingerMove(0, from + travel);
+    h.AdvanceFrames(1);
+    EXPECT_NEAR(Y(), 150, 0.5f);
+    // On the screen the button has gone as many pixels as the finger.
+    EXPECT_NEAR(ItemCentre().y - itemBefore.y, travel.y, 1);
+    h.FingerUp(0, from + travel);
+    h.AdvanceFrames(1);
+}
+
+TEST_P(ScrollRectScreenTest, AFlickIsAsFastInCanvasUnitsAsOnTheReferenceScreen) {
+    const auto flick = [this] {
+        h.Drag(ViewCentre() - Pixels({0, 100}), ViewCentre() + Pixels({0, 100}), 0.1f);
+    };
+    SetScreenWidth(640);
+    flick();
+    const float referenceSpeed = scroll->Velocity().y;
+    const float referenceY = Y();
+    ASSERT_GT(referenceSpeed, 500);
+    // A fresh list, so nothing of the first flick is left in the second.
+    Build(kContentHeight, ScrollRect::MovementType::Elastic);
+    SetScreenWidth(GetParam());
+    flick();
+    EXPECT_NEAR(scroll->Velocity().y, referenceSpeed, 5);
+    EXPECT_NEAR(Y(), referenceY, 0.5f);
+}
+
+TEST_P(ScrollRectScreenTest, TheWheelStepIsInCanvasUnits) {
+    // The view's top edge lies at y = 200: the first turn is just outside it, the second inside.
+    h.GetInput().QueueWheel(h.CanvasToScreen({0, 220}), -2);
+    h.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    h.GetInput().QueueWheel(h.CanvasToScreen({0, 180}), -2);
+    h.AdvanceFrames(1);
+    EXPECT_NEAR(Y(), 2 * scroll->scrollSensitivity, 0.01f);
+}
+
+TEST_P(ScrollRectScreenTest, TheTapThresholdIsInScreenPixels) {
+    const auto touch = [this](float travelPx) {
+        const Vec2 at = ItemCentre();
+        h.FingerDown(0, at);
+        h.AdvanceFrames(1);
+        h.FingerMove(0, at + Vec2(0, travelPx));
+        h.AdvanceFrames(1);
+        h.FingerUp(0, at + Vec2(0, travelPx));
+        h.AdvanceFrames(1);
+    };
+    // 8 pixels are 16 canvas units at a width of 320, and still a tap.
+    touch(8);
+    EXPECT_EQ(clicks, 1);
+    // 15 pixels are only 7.5 canvas units at a width of 1280, and already a drag.
+    touch(15);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollRectScreenTest, testing::Values(320, 960, 1280),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 TEST_F(ScrollRectTest, CodeScrollsToAPositionAndTheEndsHoldAfterwards) {
     scroll->SetContentPosition({0, 500});
     h.AdvanceFrames(5);
